The formatted-writing tests leave some places around the 256-byte buffer unchecked. Text and character fields are only tried at narrow widths. No case has a text or the digits of an integer start in a nearly full buffer and run past its end, and no case has a line end with room for just one of its two bytes. A mistake there would lose, repeat or misplace bytes in long output without any test failing. Please cover these situations, including the line end in a file opened by name, and keep the existing checks as they are.

The table for text fields holds widths such as 4, 3, -1 and INT_MIN, and the one for characters stops at width 3. Each expected output therefore fits easily into the 256-byte buffer that every TextRec carries. These cases establish the padding rule, but they say nothing about padding that has to go out in more than one load. An integer at a very large width is already checked, with 999 blanks followed by 5, so the gap concerns text and characters.

The second gap is about where a value starts. A transfer in the middle of a value is where a copying mistake would show: the part that no longer fits could be dropped, written twice or placed at the wrong offset. In the 999-blank case, the padding is what crosses the buffer's end, while the single digit lands well inside a later load. A text or a run of digits that itself crosses the end needs a starting position chosen for that purpose.

For the field tables I only need one more row each. With width 300, the text abc must give 297 blanks and then abc, and the character # must give 299 blanks and then #. Both outputs are 300 bytes long, so at least one transfer has to happen before the last byte is placed. The present largest character case, width 3, gives two blanks and #, which never leaves the buffer. The existing loops already compare the whole output through Sink::All, so the new rows need no extra checking code.

For values that start late in the buffer, I prefer a small table that puts a known number of blanks in front and then runs one write. WriteBlanks sets the position through the public writing interface, whereas assigning BufferPos directly would leave arbitrary bytes in front of the value. With 250 blanks waiting, six bytes of room remain, and both the 11-character text and the 11 characters of -2147483648 need five more than that. A third row has 254 blanks waiting and writes abc at width 6, so the three padding blanks already exceed the two bytes that are free.

Each row checks that no transfer has happened before the write and that exactly one has happened after it. The transfer count has to be read before Sink::All is called, because that helper performs a transfer of its own to collect the waiting bytes. The final comparison covers the complete output, blanks included, so a lost or repeated byte on either side of the transfer makes the row fail. I use a label per row in the messages, since the three rows share the same assertions.

I deliberately do not assert how many bytes that one transfer carries. The writer probably fills the buffer to its last byte before sending it, but for a text this still has to be checked, and the purpose here is that the output is right. One transfer plus the exact byte sequence is enough to catch the mistakes I care about, and it does not tie the test to the way a value is divided between two loads.

The line end deserves its own test, on a file opened by name. There the default CR LF and the real write path are both involved, and the result can be read back with ReadWholeFile. A text of 255 characters leaves one free byte, while the line end needs two. Writing next afterwards shows that output continues correctly behind the line end. After Close, the file must hold 255 a characters, CR LF and next, which is 261 bytes, and IOResult must be 0.

Nothing outside the tests has to change, and no new include is needed, because the writing functions, Sink, TempDir and ReadWholeFile all come from headers that are already in use. The existing rows and tests keep their expectations. The temporary folder removes itself with its contents, so the named-file test leaves nothing behind.

@@ -56,13 +56,16 @@
     const Case cases[] = {
         {2, "abc", "abc"}, {4, "abc", " abc"}, {0, "", ""}, {3, "", "   "}, {-1, "x", "x"},
         {INT_MIN, "x", "x"}, {6, "\xC1rv\xED", "  \xC1rv\xED"},
+        {300, "abc", std::string(297, ' ') + "abc"},   // wider than the buffer
     };
     for (const Case& c : cases) {
         Sink::Reset(f);
         TextWriteStr(c.width, f, ShortString(c.text));
         EXPECT_EQ(Sink::All(f), c.out) << c.width << " '" << c.text << "'";
     }
-    const std::pair<int32_t, std::string> chars[] = {{0, "#"}, {1, "#"}, {3, "  #"}, {-5, "#"}};
+    const std::pair<int32_t, std::string> chars[] = {
+        {0, "#"}, {1, "#"}, {3, "  #"}, {-5, "#"}, {300, std::string(299, ' ') + "#"},
+    };
     for (const auto& [width, out] : chars) {
         Sink::Reset(f);
         TextWriteChar(width, f, '#');
@@ -91,6 +94,30 @@
     EXPECT_EQ(Sink::Transfers, 3);
     EXPECT_EQ(f.BufferPos, 1000 - 768);
     EXPECT_EQ(Sink::All(f), std::string(999, ' ') + "5");
+}
+
+TEST_F(WriteTest, FieldsCrossTheEndOfTheBuffer) {
+    // The waiting blanks leave too little room for the field, so one transfer is needed before its
+    // last byte is placed; no byte may be lost or repeated there.
+    struct Case {
+        const char* Name;
+        int32_t Waiting;
+        void (*Run)(TextRec&);
+        std::string Out;
+    };
+    const Case cases[] = {
+        {"text", 250, [](TextRec& r) { TextWriteStr(0, r, ShortString("Hello, text")); }, "Hello, text"},
+        {"padded text", 254, [](TextRec& r) { TextWriteStr(6, r, ShortString("abc")); }, "   abc"},
+        {"integer", 250, [](TextRec& r) { TextWriteInt(0, r, -2147483647 - 1); }, "-2147483648"},
+    };
+    for (const Case& c : cases) {
+        Sink::Reset(f);
+        WriteBlanks(f, c.Waiting);
+        EXPECT_EQ(Sink::Transfers, 0) << c.Name;
+        c.Run(f);
+        EXPECT_EQ(Sink::Transfers, 1) << c.Name;   // before All, which makes a transfer itself
+        EXPECT_EQ(Sink::All(f), std::string(static_cast<size_t>(c.Waiting), ' ') + c.Out) << c.Name;
+    }
 }
 
 TEST_F(WriteTest, HugeWidthIsWrittenInLoadsWithoutAllocation) {
@@ -143,6 +170,20 @@
     EXPECT_EQ(f.Mode, ModeClosed);
 }
 
+TEST_F(WriteTest, LineEndCrossesTheEndOfTheBufferInANamedFile) {
+    TempDir dir;
+    const std::string path = dir.File("lines.txt");
+    OpenForWriting(f, path);
+    ASSERT_EQ(IOResult(), 0);
+    // 255 bytes leave room for only one of the two bytes of CR LF.
+    TextWriteStr(0, f, ShortString(std::string(255, 'a')));
+    TextWritelnEnd(f);
+    TextWriteStr(0, f, ShortString("next"));
+    Close(f);
+    EXPECT_EQ(IOResult(), 0);
+    EXPECT_EQ(ReadWholeFile(path), std::string(255, 'a') + "\r\nnext");
+}
+
 TEST_F(WriteTest, DiskFullGives101AndDropsTheBytes) {
     // Every write to /dev/full fails for lack of space, which becomes 101, and the waiting bytes
     // are dropped.
